Packing the same plugin tree twice can give archives that differ, because each entry records the modification time of its file on disk, and a fresh checkout changes those times. When SOURCE_DATE_EPOCH is set, packing should give every entry that time instead, so that rebuilt payloads can be compared. A value that is not a usable zip time should fail with a readable message. Without the variable, packing should behave as it does today.

Today writeZip passes each file to zip_source_file and then to zip_file_add, and sets nothing else on the entry. libzip therefore takes the entry's modification time from the file itself. If a file has the time 1700000000 in one checkout and 1700003600 in the next, the two archives differ in that entry even though the contents are the same. For a payload that gets signed, this makes it hard to check that a rebuild matches the earlier package.

SOURCE_DATE_EPOCH is the usual convention for this, and many build environments already export it. Reading it inside the packing code means that packPluginTree keeps its signature, so QpkTool.cpp and the existing tests compile as before. I considered changing the times of the files on disk before packing, but that would alter the user's tree. Using the variable only as an upper limit would keep older file times, and those can still differ between checkouts. One time for every entry is simpler and removes that difference. With the variable set to 1600000000, both checkouts above get 1600000000 in their entries.

zip_file_set_mtime needs the entry's index, which zip_file_add returns and the present condition only compares with zero. I keep that result in a variable, so the failure branch still frees the source and reports the same message. Once zip_file_add succeeds, the archive owns the source, so a failure to set the time must not free it again. That branch only returns a message, and ZipPtr discards the archive.

An unset or empty variable leaves the entry times to libzip, as now. Any other value must be a whole decimal number, so "yesterday" and "1600000000x" are refused; today both are ignored. I also refuse values outside the years 1980 to 2107, because the zip date field cannot hold them. That makes 315532799 an error and 315532800 the first accepted value. Silently ignoring a bad value would produce an archive that looks reproducible but is not, so an error is the better result. The check runs before zip_open, so a bad value stops the work before an archive is opened.

A test should pack one tree, change a file's modification time, pack again with the same SOURCE_DATE_EPOCH, and compare the entry times in both archives. It should choose an even number of seconds, because zip times have a resolution of two seconds. It should also check that "yesterday" and 315532799 give a non-empty message, and that the file's own time is still used when the variable is unset. Zip times are stored as local time, so a comparison between machines also needs the same time zone. The test has to restore the variable afterwards, so that other cases do not inherit it.

@@ -12,9 +12,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <libconfig.h++>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace packagesign {
@@ -68,7 +72,33 @@
     return std::string();
 }
 
+// Takes the modification time for all entries from SOURCE_DATE_EPOCH (seconds since 1970), or returns the reason why its
+// value cannot be used. `time` stays empty when the variable is unset or empty.
+std::string readEntryTime(std::optional<std::time_t>& time) {
+    // The zip date field covers the years 1980 to 2107.
+    constexpr int64_t kMinEntryTime = 315532800;
+    constexpr int64_t kMaxEntryTime = 4354819199;
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return std::string();
+    }
+    const char* end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds < kMinEntryTime || seconds > kMaxEntryTime) {
+        return "SOURCE_DATE_EPOCH is not a usable time: " + text;
+    }
+    time = static_cast<std::time_t>(seconds);
+    return std::string();
+}
+
 std::string writeZip(const std::string& dir, const std::vector<std::string>& names, const std::string& zipPath) {
+    std::optional<std::time_t> entryTime;
+    const std::string timeError = readEntryTime(entryTime);
+    if (!timeError.empty()) {
+        return timeError;
+    }
     int error = 0;
     ZipPtr archive(zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive) {
@@ -81,9 +111,14 @@
             return "cannot read " + source;
         }
         // On failure the source still belongs to the caller and is freed here.
-        if (zip_file_add(archive.get(), name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), data, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             zip_source_free(data);
             return "cannot add " + name + ": " + zip_strerror(archive.get());
+        }
+        // Without a fixed time libzip records the file's own modification time.
+        if (entryTime && zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), *entryTime, 0) != 0) {
+            return "cannot set the time of " + name + ": " + zip_strerror(archive.get());
         }
     }
     // On failure the archive stays open and ZipPtr discards it, leaving no written zip.
